The narration test for choosing a source promises that playing sends the file's commands or says the text, never both, but it does not verify that. When the text is spoken, or there is nothing to play, the commands sent are not looked at. A file only has to appear somewhere among them. The setup also puts the recording and the synthetic-voice file in place together, so a choice based on the wrong file still passes. The test should check exactly what is sent and paused, and show which existing file counts on exam and practice, so such mistakes are caught.

The body of `sourceChosen` does two jobs. It asks a `Narrator` for its choice, and then it plays the record and looks at what happened. Its comment says that playing sends the file's commands or says the text, never both. The first half of the checking is sound, because `spokenAloud` is compared with `choice.source == Source::Speech`. The weakness is in what follows that comparison.

The last check runs only when nothing was spoken and the source is not `Source::Nothing`. So in a row where the voice speaks, the test never looks at `media.commands`. A `play` that said the text and also opened a recording would satisfy every line here. That is exactly the "both" that the comment rules out, so the comment promises more than the code verifies.

The same condition skips `Source::Nothing`. The header describes that source as the one where only the alias is closed, but this test would accept any command at all in its place. For a file source, the check joins the commands with newlines and asks whether `choice.path` occurs in the result. That accepts a missing close, a path opened twice, or a practice path sent without quotes.

The setup has a separate fault. When `recorded` is true, the body writes the recording of the tag and also `02-010-03V.mp3`, the synthetic-voice file of the record from `statement()`. A row therefore cannot tell which of the two files made the narrator choose a file over the voice. If the existence test were made on the wrong path, the right path would still be returned and the row would stay green.

Take a practice row with the switch on, Italian on screen, tag `01201003002` and `recorded` true. Today both files exist. Suppose a faulty narrator looks for `02-010-03V.mp3` and, having found it, returns the recording's path. The source is `Recording`, the path matches, and the row passes. With only the recording written, that same narrator finds no file and would most likely turn to `Speech`, so the comparison of sources fails as it should.

Now take an exam row with the French flag, where the voice should speak. Suppose `play` says the text but also sends close, open and play for the recording. Today `spokenAloud` is true, which equals the expected value, and the path check is skipped, so the row passes. With an exact comparison, the expected list is `close signorina` alone and the three commands do not match it.

I therefore want the expected commands derived from the choice and the place. `Nothing` and `Speech` give the close alone. A file gives the close, an open with the path, and `play signorina from 0`, with the path quoted on a practice sheet and bare on an exam. The expected pauses follow the same rule: two of 300 for a practice file, none otherwise. The narration header states these sequences for `PlayNarration` and `PlayPracticeNarration`.

The comparison can safely use `choice`, because by then its source and path have already been checked against the row. It does not make the test circular: a wrong choice fails earlier, and a right choice with wrong playback fails at the new comparison. The `contains` check can go, since equality of the whole list is stricter for every file source. The `spokenAloud` comparison stays, because the command list alone cannot tell `Speech` from `Nothing`.

A smaller repair would be to add a check for the spoken rows only and keep the substring search for files. I prefer one pair of helpers, `expectedCommands` and `expectedPauses`, because they cover all four sources and also serve a second test. They return plain values instead of running `QCOMPARE` themselves. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on.

For the files, I considered another boolean column in `sourceChosen_data`. That would touch every row of an already wide table, although only a handful of combinations matter. Instead `sourceChosen` writes the recording alone, and a small table called `existingFilePlayed` varies the two files independently. The switch is on, the engine is ready and the language is Italian throughout, so the files, the tag and the place are all that differ between its rows.

Two of its rows keep the situation with both files present: on the exam and on the practice sheet, a tag that names a recording must still give the recording. Nothing is lost, then, when `sourceChosen` stops writing the second file. Two more rows give the exam only the synthetic-voice file, once with a recording tag and once with a blank one. The voice must speak there, because that file belongs to practice sheets.

The remaining rows cover the practice sheet's own file. A blank tag with `02-010-03V.mp3` present must play that file rather than the voice. The tag `00000123456` must do the same, because the header decides by the first five characters, whose value is 0, and not by the digits after them. For both, the expected open command carries the quoted path, and two pauses of 300 are expected.

I leave one combination out on purpose: a practice sheet whose tag names a missing recording while the synthetic-voice file exists. The header suggests that the voice speaks, since that file is meant for statements without a recording, but it does not say so outright for this case. I would rather not fix an inference as an expectation. The row can be added once the intended behaviour has been confirmed in the narrator.

The main risk is that the stricter comparison disagrees with the program. The header says that a practice speaker plays as `PlayPracticeNarration` does, so the quotes and pauses should also hold with the switch on, though that path through `Narrator::play` is worth checking when the tests run. The fixture gains a method that writes the synthetic-voice file, next to the one that writes a recording, so the file name stands in one place for both halves of the setup. Only test code is involved.

@@ -53,11 +53,43 @@
                               + QStringLiteral(".mp3"),
                           "mp3");
     }
+    // Puts the synthetic-voice file of statement()'s record into the narration folder: chapter
+    // code 12 minus 10, stem 010, statement 3, answer V.
+    void recordSyntheticVoice() const
+    {
+        folder.writeBytes(QStringLiteral("Tavri_Audio/audio voce sintetica/02-010-03V.mp3"), "mp3");
+    }
 
     TestFolder folder;
     TestServices services;
     AppState state;
 };
+
+bool playsFile(const NarrationChoice &choice)
+{
+    return choice.source == Source::Recording || choice.source == Source::SyntheticVoiceFile;
+}
+
+// All that playing a choice sends to the media channel: the close alone, or the close, the open
+// and the play of its file. A practice sheet quotes the path, an exam does not.
+QStringList expectedCommands(const NarrationChoice &choice, NarrationPlace place)
+{
+    if (!playsFile(choice))
+        return QStringList{kClose};
+    QString path = choice.path;
+    if (place == NarrationPlace::Practice)
+        path = QLatin1Char('"') + choice.path + QLatin1Char('"');
+    return QStringList{kClose, QStringLiteral("open ") + path + QStringLiteral(" type MPEGVideo alias signorina"),
+                       QStringLiteral("play signorina from 0")};
+}
+
+// The pauses that go with them: only a file on a practice sheet takes any.
+QList<int> expectedPauses(const NarrationChoice &choice, NarrationPlace place)
+{
+    if (playsFile(choice) && place == NarrationPlace::Practice)
+        return QList<int>{300, 300};
+    return QList<int>();
+}
 
 void storeVoice(const QString &voceSint, const QString &autoscuola = QString())
 {
@@ -80,6 +112,8 @@
     void recordedNarrationByTagValue();
     void commands_data();
     void commands();
+    void existingFilePlayed_data();
+    void existingFilePlayed();
     void sourceChosen_data();
     void sourceChosen();
     void whatTheVoiceSays_data();
@@ -227,6 +261,67 @@
     QCOMPARE(services.pause.pauses, pauses);
 }
 
+// With the switch on and Italian on screen, which of the two kinds of file, when it exists,
+// plays instead of the voice.
+void TestNarration::existingFilePlayed_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("recorded");  // the recording's file is in the folder
+    QTest::addColumn<bool>("voiceFile"); // the synthetic-voice file is in the folder
+    QTest::addColumn<int>("source");
+
+    const int recording = int(Source::Recording);
+    const int file = int(Source::SyntheticVoiceFile);
+    const int speech = int(Source::Speech);
+    const QString tag = QStringLiteral("01201003002");
+    const QString blank = QStringLiteral("           ");
+
+    // A tag that names a recording plays it, even beside a synthetic-voice file.
+    QTest::newRow("exam, both files") << "exam" << tag << true << true << recording;
+    QTest::newRow("practice, both files") << "practice" << tag << true << true << recording;
+    // The synthetic-voice file belongs to the practice sheets; an exam passes it over.
+    QTest::newRow("exam, recording missing") << "exam" << tag << false << true << speech;
+    QTest::newRow("exam, blank tag") << "exam" << blank << false << true << speech;
+    QTest::newRow("practice, blank tag") << "practice" << blank << false << true << file;
+    // Only the first five characters of the tag tell whether there is a recording.
+    QTest::newRow("practice, tag starting with five zeros")
+        << "practice" << "00000123456" << false << true << file;
+}
+
+void TestNarration::existingFilePlayed()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, tag);
+    QFETCH(bool, recorded);
+    QFETCH(bool, voiceFile);
+    QFETCH(int, source);
+
+    storeVoice(QStringLiteral("1"));
+    Fixture f;
+    f.services.speech.answer = Speech::Status::Ready;
+    if (recorded)
+        f.record(tag);
+    if (voiceFile)
+        f.recordSyntheticVoice();
+    const QString record = statement(true, tag);
+    const NarrationPlace where = place == QLatin1String("exam") ? NarrationPlace::Exam : NarrationPlace::Practice;
+    const Narrator narrator(f.state, where);
+
+    const NarrationChoice choice = narrator.choose(record);
+    QCOMPARE(int(choice.source), source);
+    if (choice.source == Source::Recording) {
+        QCOMPARE(choice.path, recordedNarrationPath(f.state.audioRoot, tag));
+    } else if (choice.source == Source::SyntheticVoiceFile) {
+        QCOMPARE(choice.path, ::syntheticVoicePath(f.state.audioRoot, record.left(14)));
+    }
+
+    narrator.play(record);
+    QCOMPARE(f.services.speech.said.isEmpty(), playsFile(choice));
+    QCOMPARE(f.services.media.commands, expectedCommands(choice, where));
+    QCOMPARE(f.services.pause.pauses, expectedPauses(choice, where));
+}
+
 // The source a speaker plays, and whether the speaker is offered, by the switch, the
 // narration folder and its files, the language on screen and the desktop's engine.
 void TestNarration::sourceChosen_data()
@@ -313,12 +408,10 @@
     f.services.speech.answer = Speech::Status(engine);
     f.state.languageIndex = language;
     const QString record = statement(translated, tag);
-    // Writes both the recording and the synthetic-voice file 02-010-03V.mp3 of statement()'s
-    // record, so rows with recorded set have both files.
-    if (recorded) {
+    // Writes the recording alone, so a choice that looks for the synthetic-voice file instead
+    // fails; existingFilePlayed has the rows with that file.
+    if (recorded)
         f.record(tag);
-        f.folder.writeBytes(QStringLiteral("Tavri_Audio/audio voce sintetica/02-010-03V.mp3"), "mp3");
-    }
     const NarrationPlace where = place == QLatin1String("exam") ? NarrationPlace::Exam : NarrationPlace::Practice;
     const Narrator narrator(f.state, where);
 
@@ -338,9 +431,10 @@
     narrator.play(record);
     const bool spokenAloud = !f.services.speech.said.isEmpty();
     QCOMPARE(spokenAloud, choice.source == Source::Speech);
-    // A file source must have its path among the commands sent.
-    if (!spokenAloud && choice.source != Source::Nothing)
-        QVERIFY(f.services.media.commands.join(QLatin1Char('\n')).contains(choice.path));
+    // Compared whole for every source: speech and Nothing send the close and no more, and a file
+    // is opened once, as its place does it.
+    QCOMPARE(f.services.media.commands, expectedCommands(choice, where));
+    QCOMPARE(f.services.pause.pauses, expectedPauses(choice, where));
 }
 
 // What the desktop says: the text on screen with the voice of its language, the Italian
